The projector benchmark compares a projector with a camera's culler over a single small patch, 20 x 20 units in a scene of 100k renderers. Few boxes receive there, so the figure mostly reflects the frustum walk and says little about what each receiver costs.

We also want the same comparison over a patch with many more receivers, in the same run, with its own ratio. The output should also give an estimate of the projector's time per additional receiver. The existing benchmarks must keep their names, their patch and their ratio line, so that earlier figures stay comparable.

The benchmark measures one projector against one culler, both using the same frustum. The opening comment lists the costs that make up the projector's time: the walk over the scene, the camera test, the receivers' slots, three matrices per receiver and the material's pass. The first is paid for the whole scene, while several of the others are paid per receiver. A single measurement cannot tell these two groups apart.

The one patch in use is small. The projector's orthographic size is never set, so it keeps its default of 10, and that gives the 20 x 20 patch that the comment above `GetWorld` describes. The boxes stand 2 units apart, so 400 square units hold roughly 100 of them out of 100,000 renderers. A change that doubled the cost of a receiver would probably move the printed ratio very little.

The remedy is a second patch with far more receivers, measured by the same code in the same run. I choose an orthographic size of 50, which gives a patch of 100 x 100 units. That is 10,000 square units and about 2,500 boxes inside the projector's frustum, 25 times as many. The scene keeps its 100k renderers, so the growth in time comes mainly from the receivers.

The alternative I consider first is a benchmark argument through `Arg`. It would need the least code, but the library appends the argument to the benchmark's name, and the time lookup goes by exact name. The present names would change, and filters or stored figures that rely on them would stop matching. Separate functions keep `BM_ProjectorOver100kRenderers` and `BM_CullerSameFrustum100kRenderers` exactly as they are.

The second alternative is a second projector object in the scene. That would duplicate the set-up and leave two projectors registered, although only one is measured at a time. Resizing the one projector before each benchmark is simpler, and it keeps its position, rotation, material and far plane identical for both patches. Only the size then differs between the two cases.

Resizing has one consequence I must handle. `GetWorld` computes `projectorWorldToClip` once, from the projection matrix at that moment, and the culler reads that stored matrix. If only the projector's size changed, the culler would go on walking the narrow frustum and the wide ratio would compare two different things. The matrix therefore has to be rebuilt together with the size, so both steps go into one function, `AimProjector`, which the projector and the culler benchmarks both call before their loops.

`AimProjector` needs the inverse of the projector's position and rotation, which today is a local variable in `GetWorld`. I keep it in `World` as `projectorWorldToLocal`. The product is formed in the same order as now: projection, then the z flip, then the world-to-local matrix. For the narrow patch I set the size to 10 explicitly, which equals the default, so its matrix comes out the same as today. When there is no device the projector is null, so `AimProjector` returns the world untouched and the existing skip message still applies.

Each patch is described by a small `Patch` struct that holds its two benchmark names, the label for its printed line, its orthographic size and the number of receivers last drawn. The two benchmark bodies become `RunProjector` and `RunCuller`, which take a patch, and four short registered functions pass the right one. The narrow pair is registered first, so in the default order it still runs before the wide patch has given slots to any further renderers.

The per-receiver figure needs the receiver counts as well as the times, and the reporter keeps only times. `RunProjector` therefore stores `BoxRenderer::draws` in its patch after the loop, in addition to the counter in the table. `draws` is set to zero at the start of each iteration, so the stored value is the count of a single iteration. A box has one material and the shader has one pass, so one draw should correspond to one receiver.

The estimate is the difference between the two projector times divided by the difference between the two receiver counts. The times are in milliseconds, because every benchmark is registered with that unit, so multiplying by 1000 gives microseconds. With invented figures of 0.5 ms at 100 receivers and 2.5 ms at 2,100 receivers, the result is 2.0 * 1000 / 2000, which is 1 microsecond per added receiver. Under the present lines the same run would give only the first time and its ratio to the culler. The figure also contains whatever the walk spends on a node it accepts, so I say so in a comment.

For the wide patch, the receivers and the culler's visible count will not match. The projector also requires a receiver to be inside the current camera's frustum, while the culler tests only the projector's frustum. The wide patch begins directly below the camera, at z = 0, where some boxes are outside the camera's view. This is why the estimate uses the drawn count and not the patch's area or the visible count.

Filtered runs need care too. Today the ratio is omitted when either of its benchmarks did not run or the culler's time is not positive, and I keep that check separately for each patch, so a run of only the wide pair still prints its own ratio. The per-receiver line requires both projector times and a positive difference in receivers, which also covers skipped runs, where both counts stay 0. On a noisy machine the time difference could come out negative, and I would rather print that than hide it.

What should be checked is mostly in the output. A full run should list four benchmarks, and the line beginning "projector / culler over the same frustum" should keep its wording and its format. The narrow `receivers` and `visible` counters should match what they are today, and the wide ones should be clearly larger. If the wide `visible` counter equalled the narrow one, the culler would be using a stale matrix.

@@ -2,7 +2,9 @@
 // scene, the camera test, the receivers' slots, the three matrices per
 // receiver and the material's pass (the receivers' own draws cost nothing
 // here), against a camera's culler walking the same scene with the same
-// frustum, in the same run. The ratio is printed after the table.
+// frustum, in the same run. Both run over a narrow patch with few receivers
+// and over a wide one with many. The ratios are printed after the table, with
+// the projector's time for each receiver that the wide patch adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,20 +37,33 @@
 namespace {
 
 constexpr int kRenderers = 100000;
-const char* const kProjectorName = "BM_ProjectorOver100kRenderers";
-const char* const kCullName = "BM_CullerSameFrustum100kRenderers";
+
+// A square patch under the projector and the benchmarks that run over it.
+struct Patch {
+  const char* projectorName;
+  const char* cullName;
+  const char* frustum;     // as the ratio line calls it
+  float orthographicSize;  // half of the patch's side
+  int receivers;           // drawn in one iteration; 0 until the projector ran
+};
+
+Patch narrowPatch = {"BM_ProjectorOver100kRenderers", "BM_CullerSameFrustum100kRenderers", "same frustum", 10.0f, 0};
+Patch widePatch = {"BM_WideProjectorOver100kRenderers", "BM_CullerWideFrustum100kRenderers", "same wide frustum",
+                   50.0f, 0};
 
 using BoxRenderer = BenchmarkBoxRenderer;
 
 struct World {
   std::vector<std::unique_ptr<BoxRenderer>> renderers;
   Projector* projector = nullptr;
-  Matrix4x4f projectorWorldToClip;
+  Matrix4x4f projectorWorldToLocal;
+  Matrix4x4f projectorWorldToClip;  // for the patch aimed at last
   bool ready = false;
 };
 
 // A grid of boxes 2 units apart around a camera at the origin looking along
-// +z; the projector looks straight down on a 20 x 20 patch in front of it.
+// +z; the projector looks straight down in front of it, on a patch whose size
+// AimProjector sets.
 World& GetWorld() {
   static World world;
   if (world.ready) return world;
@@ -82,18 +97,26 @@
   world.projector->SetMaterialInstanceID(material->GetInstanceID());
   world.projector->SetOrthographic(true);
   world.projector->SetFarClipPlane(40);
+  world.projectorWorldToLocal.SetTRInverse(position, down);
+  return world;
+}
+
+// The world with its projector sized to the patch and the culler's matrix
+// rebuilt to match, so that both walk the same frustum.
+World& AimProjector(const Patch& patch) {
+  World& world = GetWorld();
+  if (!world.projector) return world;
+  world.projector->SetOrthographicSize(patch.orthographicSize);
   world.projectorWorldToClip = world.projector->GetProjectionMatrix();
   Matrix4x4f flip;
   flip.SetScale(Vector3f(1, 1, -1));
   world.projectorWorldToClip *= flip;
-  Matrix4x4f worldToLocal;
-  worldToLocal.SetTRInverse(position, down);
-  world.projectorWorldToClip *= worldToLocal;
+  world.projectorWorldToClip *= world.projectorWorldToLocal;
   return world;
 }
 
-void BM_ProjectorOver100kRenderers(benchmark::State& state) {
-  World& world = GetWorld();
+void RunProjector(benchmark::State& state, Patch& patch) {
+  World& world = AimProjector(patch);
   if (!world.projector) {
     state.SkipWithError("no OpenGL ES device");
     return;
@@ -104,12 +127,12 @@
     BoxRenderer::draws = 0;
     world.projector->Render();
   }
-  state.counters["receivers"] = double(BoxRenderer::draws);
+  patch.receivers = BoxRenderer::draws;
+  state.counters["receivers"] = double(patch.receivers);
 }
-BENCHMARK(BM_ProjectorOver100kRenderers)->Unit(benchmark::kMillisecond);
 
-void BM_CullerSameFrustum100kRenderers(benchmark::State& state) {
-  World& world = GetWorld();
+void RunCuller(benchmark::State& state, const Patch& patch) {
+  World& world = AimProjector(patch);
   if (!world.projector) {
     state.SkipWithError("no OpenGL ES device");
     return;
@@ -123,15 +146,44 @@
   }
   state.counters["visible"] = double(visible.size());
 }
+
+void BM_ProjectorOver100kRenderers(benchmark::State& state) { RunProjector(state, narrowPatch); }
+BENCHMARK(BM_ProjectorOver100kRenderers)->Unit(benchmark::kMillisecond);
+
+void BM_CullerSameFrustum100kRenderers(benchmark::State& state) { RunCuller(state, narrowPatch); }
 BENCHMARK(BM_CullerSameFrustum100kRenderers)->Unit(benchmark::kMillisecond);
+
+void BM_WideProjectorOver100kRenderers(benchmark::State& state) { RunProjector(state, widePatch); }
+BENCHMARK(BM_WideProjectorOver100kRenderers)->Unit(benchmark::kMillisecond);
+
+void BM_CullerWideFrustum100kRenderers(benchmark::State& state) { RunCuller(state, widePatch); }
+BENCHMARK(BM_CullerWideFrustum100kRenderers)->Unit(benchmark::kMillisecond);
+
+// Prints nothing when either of the patch's benchmarks did not run.
+void PrintRatio(const TimeKeepingReporter& times, const Patch& patch) {
+  double projector = 0, cull = 0;
+  if (!times.Time(patch.projectorName, projector) || !times.Time(patch.cullName, cull) || cull <= 0.0) return;
+  std::printf("projector / culler over the %s: %.2fx (%.3f ms against %.3f ms, %d renderers)\n", patch.frustum,
+              projector / cull, projector, cull, kRenderers);
+}
+
+// The time the wide patch adds to the projector, shared among the receivers
+// it adds; what the walk spends on a node it accepts is part of it.
+void PrintReceiverCost(const TimeKeepingReporter& times) {
+  double narrow = 0, wide = 0;
+  const int added = widePatch.receivers - narrowPatch.receivers;
+  if (!times.Time(narrowPatch.projectorName, narrow) || !times.Time(widePatch.projectorName, wide) || added <= 0)
+    return;
+  std::printf("projector per added receiver: %.3f us (%d receivers against %d)\n", (wide - narrow) * 1000.0 / added,
+              widePatch.receivers, narrowPatch.receivers);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& times) {
-    double projector = 0, cull = 0;
-    if (!times.Time(kProjectorName, projector) || !times.Time(kCullName, cull) || cull <= 0.0) return;
-    std::printf("projector / culler over the same frustum: %.2fx (%.3f ms against %.3f ms, %d renderers)\n",
-                projector / cull, projector, cull, kRenderers);
+    PrintRatio(times, narrowPatch);
+    PrintRatio(times, widePatch);
+    PrintReceiverCost(times);
   });
 }
